The reply race only ever sets a reply against the deadline. The stream of notifications never ends in it, and every failed wait is counted as a time-out without a look at its text.

A link that drops at the last moment is therefore not tested. We want the end of the stream raced against the deadline in the same way, both alone and straight after a reply. Each failed wait should be recognised by its own message. A reply sent just before the end must never be reported as an empty stream. The existing reply race must keep its checks.

The race has two contestants today: `source.push` with the flash reply and `deadline->fire()`, swapped by `round % 2`. The reply wait has a third way to end, because the notification stream can close under it. The header of the reply wait promises the text "收到空应答流" for that case and the time-out message when the deadline passes first. The close goes through the same waiter as a push, so it can meet the cancelling deadline at the same moment, yet nothing in this race calls `close()`.

The second weakness is in `one_wait`. When the result holds an error it returns `Outcome::kTimedOut` at once, and its comment justifies this by saying that the stream never ends here. That is true only while nobody closes the source. It also means that a failure with an entirely wrong text still counts as a time-out. Once the stream may end, the error has to be examined, or an empty stream and a time-out become indistinguishable.

I identify the failure by its text. The stream-end message is fixed, and the time-out message comes from `reply_timeout_text(request)`, which I can call with the request that `one_wait` already builds. An error equal to the stream-end text becomes a fourth outcome, and any other error must equal the time-out message. The error kind is the alternative, but the documented contract of the wait is stated in texts, and comparing the whole text is stricter because an unexpected third failure then shows up as a failed expectation. The `EXPECT_EQ` there is non-fatal, so it is safe inside a coroutine.

For the race itself I prefer one shared function over copies of the loop. Runtime set-up, latched deadline, random pauses, the thirty-second hang check and the alternating order are needed unchanged by every variant; only what arrives on the device's side differs. So the loop takes an `Arrival`, and a small lambda pushes the reply unless only the end is wanted, then closes the source unless only the reply is wanted. For the combined case this fixes the order as push first, close second, which is the case where a reply could be hidden by the end.

Take round 1 with a wait already parked on the stream. Today the reply is pushed, the deadline fires, and the count goes to `seen[0]` or `seen[1]`. With the stream end as the arrival, `close()` runs first and `fire()` second, and the wait ends as `kStreamEnded` or `kTimedOut`. If the present `one_wait` met that closed stream, its error "收到空应答流" would be counted in `seen[1]` as a time-out, which is the wrong answer to the question the test asks.

Now take round 2 with reply and end together. The deadline fires first, then the push and the close follow. If the reader is parked, the push hands the value straight to it; if not, the value is queued and the stream still gives queued values before its end. The result is therefore the reply or the time-out, and never the empty stream. That justifies an exact check of zero for `kStreamEnded` in this variant, which does not depend on timing.

The counts move from a plain array of three to a `std::map` keyed by `Outcome`. With four outcomes and three tests reading them, indexing by the enumerator reads better than repeated casts, and an outcome that never occurred simply reads as zero. The printed summary gains the number of stream ends, and each test prints its own line.

Because `ASSERT_EQ` needs a function returning `void`, the shared function fills the counts through a reference. A fatal failure inside it returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a hanging wait would be followed by misleading complaints about counts that were never completed.

The existing test keeps its name and both of its greater-than-zero checks, and also states that no stream end was seen. The two new tests require both possible winners to occur, so that neither becomes a one-sided race. That part is statistical, as it already is for the reply; the close completes the waiter the same way a push does, so both sides probably win about as readily as before. The stream-end test also requires zero replies, since none is sent. The cost is two more runs of `kRounds` rounds, which is probably acceptable under ThreadSanitizer too, since each wait is short.

@@ -1,12 +1,14 @@
 // The reply wait where it is most fragile: the reply and the deadline arriving at the same moment,
 // completed on two threads of the pool at once, many times over; and now and then the waiting
 // command itself given up at the same moment from outside. Whatever wins, the answer is the reply
-// or the time-out, never both and never neither. Built with the soak under ThreadSanitizer
+// or the time-out, never both and never neither. The end of the stream, alone or right after a
+// reply, races the deadline in the same way. Built with the soak under ThreadSanitizer
 // (tests/tsan), where the winner cancelling the loser while the loser completes is a reported race.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -20,7 +22,13 @@
 
 awaitable<void> wait_for(std::shared_ptr<LatchedSignal> signal) { co_await signal->wait(); }
 
-enum class Outcome { kReply, kTimedOut, kGivenUp };
+// The failure of a wait whose stream ended before any reply.
+constexpr std::string_view kStreamEndedText = "收到空应答流";
+
+// What comes from the device's side at the moment of the deadline.
+enum class Arrival { kReply, kStreamEnd, kReplyThenStreamEnd };
+
+enum class Outcome { kReply, kTimedOut, kGivenUp, kStreamEnded };
 
 // One reply wait, given up from outside after `give_up_after` when that is set.
 awaitable<Outcome> one_wait(const BleLink& link, central::NotificationStream& stream,
@@ -37,16 +45,21 @@
     co_return Outcome::kGivenUp;  // cancelled while the reader was still waiting
   }
   if (!reply) co_return Outcome::kGivenUp;
-  if (!*reply) co_return Outcome::kTimedOut;  // the stream never ends here: a failure is the time-out
+  if (!*reply) {
+    const std::string& text = reply->error().text;
+    if (text == kStreamEndedText) co_return Outcome::kStreamEnded;
+    EXPECT_EQ(text, reply_timeout_text(request));  // the only other failure
+    co_return Outcome::kTimedOut;
+  }
   EXPECT_EQ(**reply, texts::kReplyFlashLed);
   co_return Outcome::kReply;
 }
 
-TEST(ReplyRace, ReplyAndDeadlineTogetherOnThePool) {
+// Races `arrival` against the deadline, kRounds times, and counts in `seen` how the waits ended.
+void run_race(Arrival arrival, std::map<Outcome, int>& seen) {
   AsyncRuntime runtime(4);
   ManualClock clock;
   std::mt19937 random{20251218};
-  int seen[3] = {};
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     auto deadline = std::make_shared<LatchedSignal>();
@@ -61,21 +74,49 @@
     // Let the wait begin now and then, so that both ends also race a wait already parked.
     if (random() % 2) std::this_thread::sleep_for(std::chrono::microseconds(random() % 50));
     const central::Bytes reply(texts::kReplyFlashLed.begin(), texts::kReplyFlashLed.end());
+    const auto arrive = [&] {
+      if (arrival != Arrival::kStreamEnd) source.push({{}, reply});
+      if (arrival != Arrival::kReply) source.close();
+    };
     if (round % 2) {
-      source.push({{}, reply});
+      arrive();
       deadline->fire();
     } else {
       deadline->fire();
-      source.push({{}, reply});
+      arrive();
     }
     ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "a reply wait hangs";
-    ++seen[static_cast<int>(done.get())];
+    ++seen[done.get()];
   }
-  std::cerr << "reply race: " << kRounds << " rounds, " << seen[0] << " replies, " << seen[1] << " time-outs, "
-            << seen[2] << " given up\n";
+  std::cerr << "reply race: " << kRounds << " rounds, " << seen[Outcome::kReply] << " replies, "
+            << seen[Outcome::kTimedOut] << " time-outs, " << seen[Outcome::kStreamEnded] << " stream ends, "
+            << seen[Outcome::kGivenUp] << " given up\n";
+}
+
+TEST(ReplyRace, ReplyAndDeadlineTogetherOnThePool) {
+  std::map<Outcome, int> seen;
+  ASSERT_NO_FATAL_FAILURE(run_race(Arrival::kReply, seen));
   // Both ends did win now and then: the race was run, not one side of it.
-  EXPECT_GT(seen[static_cast<int>(Outcome::kReply)], 0);
-  EXPECT_GT(seen[static_cast<int>(Outcome::kTimedOut)], 0);
+  EXPECT_GT(seen[Outcome::kReply], 0);
+  EXPECT_GT(seen[Outcome::kTimedOut], 0);
+  EXPECT_EQ(seen[Outcome::kStreamEnded], 0);
+}
+
+TEST(ReplyRace, StreamEndAndDeadlineTogetherOnThePool) {
+  std::map<Outcome, int> seen;
+  ASSERT_NO_FATAL_FAILURE(run_race(Arrival::kStreamEnd, seen));
+  EXPECT_GT(seen[Outcome::kStreamEnded], 0);
+  EXPECT_GT(seen[Outcome::kTimedOut], 0);
+  EXPECT_EQ(seen[Outcome::kReply], 0);
+}
+
+// A reply pushed before the stream ends is read first: the end never hides it.
+TEST(ReplyRace, ReplyThenStreamEndAndDeadlineTogetherOnThePool) {
+  std::map<Outcome, int> seen;
+  ASSERT_NO_FATAL_FAILURE(run_race(Arrival::kReplyThenStreamEnd, seen));
+  EXPECT_GT(seen[Outcome::kReply], 0);
+  EXPECT_GT(seen[Outcome::kTimedOut], 0);
+  EXPECT_EQ(seen[Outcome::kStreamEnded], 0);
 }
 
 }  // namespace
